When the join driver stops without a quit command, standard error says nothing about why. A quit asked for by the core, a closed input and a failed read all look alike, and a last command without its newline is dropped in silence. A failure to make standard input non-blocking also goes unnoticed. Please have the driver report these cases on standard error, so that a failed join test can be traced to its cause. The answers on standard output and the moment of stopping must stay as they are, and no message or command text may be printed.

The driver can be stopped in ways that leave no trace. Both GUI overrides call RequestStop when the code is CORE_QUIT, and ReadInput runs "quit" by itself once closed is set. In each case the process then ends in an orderly way, and somebody reading the output of a failed join test can't tell whether the core gave up, the test closed its pipe too early, or the read itself broke.

The read case is the least clear of these. The condition in ReadInput sets closed both for n == 0 and for any error other than EAGAIN or EWOULDBLOCK, so a genuine error such as EIO is folded into a normal end of input and its errno is lost. Treating both as closed is right, because there is nothing more to read either way, but the reason should be kept. I report it directly where closed is set, since errno still belongs to the failed read at that point. A later report would need the value carried out of the loop.

The unfinished last line misleads more than it hides. Take the input "status" newline "room" with no final newline, followed by the end of the input. Today status is answered, the four bytes of "room" stay in m_inputBuffer, and then "quit" runs and writes a bare "@OK". A reader waiting for the answer to room takes that "@OK" for it and finds no JSON. With the change the standard output is identical, but standard error says that the input ends in an unfinished line with 4 bytes not run, and then that the input ended without a quit command.

I considered running the leftover bytes as a command, which would also remove the confusion. That changes what the driver answers and would execute a line that may have been cut off in the middle, so I leave the behaviour alone and only report it. A leftover of blanks only is not reported, because a complete blank line gets no answer either and nothing is lost. When quit was already asked, a plain end of input is the expected finish, so it stays silent too; only an unfinished line or a read error is still mentioned then.

The setup of standard input has a similar gap. The nested fcntl call ignores both results, although the comment below it explains that a blocking read would hold up the event loop and the update steps. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed to F_SETFL. I split the two calls, skip the second when the first fails, and print the error text. Start still goes on and returns true, because turning this into a failed start would be a different decision. The error text needs std::strerror, hence the cstring header.

For the core's quit I print the name of the call that delivered it and its value. If the core uses both calls, two lines appear, which is accurate and shows the order. The line is written before the C_TMain::Get() check, so it also appears when there is no controller left to stop. The message text is left out on purpose: the recording GUI warns that such texts may carry passwords. For the same reason the unfinished line is reported by length only, as it may be a chat command.

All of this goes to standard error with the "join driver:" prefix that Start already uses for a bad argument. Standard output carries the protocol, and although its readers skip lines that do not begin with "@", diagnostics do not belong between answers. Should a harness merge the two streams, the prefix still keeps these lines from being taken for answers. Whether any test insists on an empty standard error still has to be checked.

A test should feed "status", a newline and "room" without one, close the pipe, and expect the same two answer lines as today plus the two reports. A second run that ends with a complete "quit" line before closing should produce neither report. The read and fcntl errors are harder to provoke; starting the driver with standard input closed is probably the simplest way to see the fcntl report.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,9 +55,13 @@
 void C_TJoinDriver::C_TDriverGUI::MessageFromCore(qint32 code, qint64 value, const QString& text)
 {
     C_TRecordingAdminGUI::MessageFromCore(code, value, text);
-    // The window's answer to the core's "quit now".
-    if (code == TGuiMessage::CORE_QUIT)
+    // The window's answer to the core's "quit now". The text is not printed, here and below: it may
+    // carry a password.
+    if (code == TGuiMessage::CORE_QUIT) {
+        std::fprintf(stderr, "join driver: the core asks to quit (MessageFromCore, value %lld)\n",
+                     static_cast<long long>(value));
         if (C_TMain* main = C_TMain::Get()) main->RequestStop();
+    }
 }
 
 // The quit code is handled here as well, so the stop request does not depend on which of the two
@@ -64,8 +69,11 @@
 void C_TJoinDriver::C_TDriverGUI::MessageFromCoreForceAsynch(qint32 code, qint64 value, const QString& text)
 {
     C_TRecordingAdminGUI::MessageFromCoreForceAsynch(code, value, text);
-    if (code == TGuiMessage::CORE_QUIT)
+    if (code == TGuiMessage::CORE_QUIT) {
+        std::fprintf(stderr, "join driver: the core asks to quit (MessageFromCoreForceAsynch, value %lld)\n",
+                     static_cast<long long>(value));
         if (C_TMain* main = C_TMain::Get()) main->RequestStop();
+    }
 }
 
 C_TJoinDriver::C_TJoinDriver() = default;
@@ -104,7 +112,12 @@
         m_tick.start();
     });
 
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // A failure does not end the start, but it is reported: a driver that hangs in a read later
+    // would give no other hint.
+    const int inputFlags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (inputFlags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, inputFlags | O_NONBLOCK) < 0)
+        std::fprintf(stderr, "join driver: standard input could not be made non-blocking: %s\n",
+                     std::strerror(errno));
     // The descriptor was made non-blocking first, because ReadInput reads until nothing is left; a
     // blocking read there would hold up the event loop and with it the update steps.
     m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -131,7 +144,11 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes mean the writer closed its end. EAGAIN only means nothing more for now; other
         // errors count as closed.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            closed = true;
+            if (n < 0)
+                std::fprintf(stderr, "join driver: reading standard input failed: %s\n", std::strerror(errno));
+        }
         break;
     }
     int end;
@@ -146,7 +163,15 @@
         // At end of input the descriptor stays readable, so an enabled notifier would fire again
         // and again.
         m_input->setEnabled(false);
-        if (!m_quitAsked) Run(QStringLiteral("quit"));
+        // What is left has no newline and is never run. Only its length is told, as it may be a
+        // chat text.
+        if (!m_inputBuffer.trimmed().isEmpty())
+            std::fprintf(stderr, "join driver: the input ends in an unfinished line, %d bytes not run\n",
+                         static_cast<int>(m_inputBuffer.size()));
+        if (!m_quitAsked) {
+            std::fprintf(stderr, "join driver: the input ended without a quit command, stopping\n");
+            Run(QStringLiteral("quit"));
+        }
     }
 }
 
